The tests for copying, moving and trashing files whose names are not valid UTF-8 can give the wrong verdict. A confirmed replacement and a refused overwrite are both tried with identical contents in source and target, so an operation that does the opposite still passes. The second-file-system trash test uses an empty file and never checks that the original is gone. The permission check fails under a strict umask even when the copy is right. These tests should judge what really happened to the files, including a declined replacement and a refused move, whatever the umask.

These tests exist to show that the shell operations carry a file with an odd name byte for byte. Several of them compare values that come out the same whether the operation worked or not, and one compares a value that depends on the environment. In both cases the verdict says less about the shell code than it seems to, so I want the fixtures to make a right outcome and a wrong one look different.

The clearest case is the second copy into copies. The source holds "picture", and the existing copy holds "picture" as well. The confirm callback returns true, and the test checks that the result is Ok and that the callback was asked about the right target. If ShellCopy asked, got its yes and then left the old file alone while reporting success, both checks would still pass. Nothing reads the file afterwards, and reading it would not help while the two contents are equal.

So I rewrite the source to "retouched picture" before the second copy. After a confirmed replacement the target must read "retouched picture", while a copy that ignores the answer leaves "picture" and fails. The names stay the same, so the existing check on the asked path keeps its meaning.

With different contents available, the opposite answer becomes worth testing too. The callback has only ever said yes here, so nothing shows that a no is respected for such a name. I run the declined copy first, while the target is still the old file, and expect it to read "picture" afterwards. Then I flip a captured bool and run the same call again. One lambda serves both runs, and I clear the asked list between them so that each run proves its own question.

The contract of TShellResult settles what a declined copy reports. Failed covers sources skipped on request, and Errors states that a declined replace adds no line. I therefore expect Done to be empty, Failed to hold the source, and Errors to be empty. I leave the Error string alone, because its description speaks only of the first failure's reason and does not say whether a refusal counts as one.

The move that follows has a smaller gap of the same sort. It reads the file inside the moved folder but not the moved top-level file, whose presence is only implied by the comparison of the names in copies and moved. Since the source now holds "retouched picture", reading that file in moved shows that the current contents arrived.

OneFileToANamedTarget has the same flaw in the other direction. The source holds "1", the first copy puts "1" into the target, and the second ShellCopyFileTo is expected to return false because it must never write over a file. The last check reads "1" from the target. A function that overwrote the file and then returned false would leave "1" there as well, so the one promise the comment names is not really tested.

I change the source to "changed" after the first copy has delivered "one". The refused copy must then leave "one" in the target, and an overwrite would show up as "changed". I also clear error before the call and expect it to be filled afterwards, because the declaration promises false with Error set when the target exists. Without the clear, a leftover text could satisfy that check.

ShellMoveFileTo makes the same promise, and breaking it would cost more. A plain rename silently replaces an existing target, so a move that forgot to look would destroy one file and take away the other. The test only moves to a free name today. I add the refused move onto the existing target and check both sides: the source still reads "changed", the target still reads "one", and the folder lists just those two names. The successful move to the third name comes last, and its target must read "changed".

The trash test on another file system creates its file with open and close, so the file is empty, and afterwards, besides the result and the recorded path, it only asks whether an entry of the right name exists in the trash. An empty entry beside an untouched original would pass. I give the file the contents "elsewhere", read the trashed entry back, and record whether the original path is gone. These values have to be collected before the cleanup that unlinks the trashed file and its record, and they are checked after it, which is how the test already treats there and info.

Reading the record there by hand takes a 4096-byte buffer, a single read and a truncate. Since I now need to read two files at that point, rawtest::Read does both, and it reads until the end of the file. For a file that cannot be opened it returns "<missing>" instead of an empty array. That text contains no Path line, so the comparison of the recorded path should still fail as it should, and the failure output becomes clearer.

The permission check errs the other way, because it can fail when the copy is correct. It expects 0640 on the copy, and the test's file helper asks for 0640 when it creates the source, but the kernel applies the umask to that request. Under 022 or 027 the source really gets 0640. Under 077 it gets 0600, a faithful copy also has 0600, and the comparison with 0640 fails.

I considered comparing the copy's mode with whatever mode the source has. That would also be independent of the umask, but under 077 the expected value would be 0600, which is also what a carelessly created private file would have, so the check would become weaker. Setting 0640 on the source with chmod, which ignores the umask, keeps the existing expectation exactly as it is and makes it valid everywhere. Rewriting the source later only truncates it, so the mode survives that step.

I keep each check that is there today, although the literal "1" gives way to contents that can be told apart. The new expectations follow from the documented behaviour of the shell functions, so they should hold with the program as it stands. I do not test what mode a replaced copy ends up with, or what happens to a folder merged into an existing one, because neither is needed to make the present checks trustworthy.

@@ -175,6 +175,8 @@
     MakeFolder("src/album\xE9");
     Write("src/a\xFF\xFE.jpg", "picture");
     Write("src/album\xE9/in\xFE.jpg", "inside");
+    // Creating a file applies the umask to its mode; the check of the copy's mode needs a known one.
+    ASSERT_EQ(::chmod((base_ + "/src/a\xFF\xFE.jpg").constData(), 0640), 0);
     MakeFolder("copies");
     MakeFolder("moved");
 
@@ -187,31 +189,71 @@
     ASSERT_EQ(::stat((base_ + "/copies/a\xFF\xFE.jpg").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // A second copy asks before replacing, by the same name.
+    // A second copy asks before replacing, by the same name. The source has other contents by then,
+    // so the target shows whether the answer was followed.
+    Write("src/a\xFF\xFE.jpg", "retouched picture");
+    const QStringList source{Path("src/a\xFF\xFE.jpg")};
+    const QStringList target{Path("copies/a\xFF\xFE.jpg")};
     QStringList asked;
-    const TShellResult again = ShellCopy({Path("src/a\xFF\xFE.jpg")}, Path("copies"), [&](const QString&, const QString& target) {
-        asked << target;
-        return true;
-    });
+    bool replace = false;
+    const auto confirm = [&](const QString&, const QString& existing) {
+        asked << existing;
+        return replace;
+    };
+
+    // Declined: the old file stays, and the source counts as skipped, not as an error.
+    const TShellResult declined = ShellCopy(source, Path("copies"), confirm);
+    EXPECT_EQ(asked, target);
+    EXPECT_EQ(declined.Done, QStringList{});
+    EXPECT_EQ(declined.Failed, source);
+    EXPECT_EQ(declined.Errors, QStringList{});
+    EXPECT_EQ(Read("copies/a\xFF\xFE.jpg"), "picture");
+
+    // Confirmed: the new contents take the old file's place.
+    asked.clear();
+    replace = true;
+    const TShellResult again = ShellCopy(source, Path("copies"), confirm);
     EXPECT_TRUE(again.Ok()) << again.Error.toStdString();
-    EXPECT_EQ(asked, QStringList{Path("copies/a\xFF\xFE.jpg")});
+    EXPECT_EQ(asked, target);
+    EXPECT_EQ(Read("copies/a\xFF\xFE.jpg"), "retouched picture");
 
     const TShellResult moved = ShellMove({Path("src/a\xFF\xFE.jpg"), Path("src/album\xE9")}, Path("moved"));
     EXPECT_TRUE(moved.Ok()) << moved.Error.toStdString();
     EXPECT_EQ(Names("src"), QByteArrayList{});
+    EXPECT_EQ(Read("moved/a\xFF\xFE.jpg"), "retouched picture");
     EXPECT_EQ(Read("moved/album\xE9/in\xFE.jpg"), "inside");
     EXPECT_EQ(Names("copies"), Names("moved"));
 }
 
 TEST_F(OddNames, OneFileToANamedTarget) {
-    Write("one\xFF.jpg", "1");
+    const QString one = Path("one\xFF.jpg");
+    const QString two = Path("two\xFE.jpg");
+    const QString three = Path("three\xFD.jpg");
+    Write("one\xFF.jpg", "one");
     QString error;
-    EXPECT_TRUE(ShellCopyFileTo(Path("one\xFF.jpg"), Path("two\xFE.jpg"), error)) << error.toStdString();
-    EXPECT_FALSE(ShellCopyFileTo(Path("one\xFF.jpg"), Path("two\xFE.jpg"), error));  // never over a file
-    EXPECT_TRUE(ShellMoveFileTo(Path("one\xFF.jpg"), Path("three\xFD.jpg"), error)) << error.toStdString();
+    EXPECT_TRUE(ShellCopyFileTo(one, two, error)) << error.toStdString();
+    EXPECT_EQ(Read("one\xFF.jpg"), "one");
+    EXPECT_EQ(Read("two\xFE.jpg"), "one");
+
+    // Never over a file, neither by a copy nor by a move. The source differs from the target now, so
+    // an overwritten target would show.
+    Write("one\xFF.jpg", "changed");
+    error.clear();
+    EXPECT_FALSE(ShellCopyFileTo(one, two, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read("two\xFE.jpg"), "one");
+    error.clear();
+    EXPECT_FALSE(ShellMoveFileTo(one, two, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Names(""), (QByteArrayList{"one\xFF.jpg", "two\xFE.jpg"}));
+    EXPECT_EQ(Read("one\xFF.jpg"), "changed");
+    EXPECT_EQ(Read("two\xFE.jpg"), "one");
+
+    // To a free name the move goes through.
+    EXPECT_TRUE(ShellMoveFileTo(one, three, error)) << error.toStdString();
     EXPECT_EQ(Names(""), (QByteArrayList{"three\xFD.jpg", "two\xFE.jpg"}));
-    EXPECT_EQ(Read("three\xFD.jpg"), "1");
-    EXPECT_EQ(Read("two\xFE.jpg"), "1");
+    EXPECT_EQ(Read("three\xFD.jpg"), "changed");
+    EXPECT_EQ(Read("two\xFE.jpg"), "one");
 }
 
 // The trash keeps the name and records the bytes of where it came from; a second entry of the same
@@ -265,17 +307,15 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/trash-test-XXXXXX"));
     ASSERT_TRUE(other.isValid());
     const QByteArray file = EncodeFileName(other.path()) + "/b\xFF.jpg";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(rawtest::Write(file, "elsewhere"));
 
     const TShellResult result = ShellDelete({DecodeFileName(file)});
     const QByteArray trashed = trash + "/files/b\xFF.jpg", record = trash + "/info/b\xFF.jpg.trashinfo";
+    // Gathered before the cleanup, checked after it.
     const bool there = ::lstat(trashed.constData(), &st) == 0;
-    QByteArray info(4096, '\0');
-    const int in = ::open(record.constData(), O_RDONLY);
-    info.truncate(in < 0 ? 0 : std::max<ssize_t>(0, ::read(in, info.data(), size_t(info.size()))));
-    if (in >= 0) ::close(in);
+    const bool gone = ::lstat(file.constData(), &st) != 0;
+    const QByteArray contents = rawtest::Read(trashed);
+    const QByteArray info = rawtest::Read(record);
     // The trash made for the test goes again.
     ::unlink(trashed.constData());
     ::unlink(record.constData());
@@ -284,6 +324,8 @@
 
     EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
     EXPECT_TRUE(there);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(contents, "elsewhere");
     EXPECT_EQ(QByteArray::fromPercentEncoding(TrashPath(info)), file.mid(qsizetype(sizeof "/dev/shm/") - 1)) << info.constData();
 }
 
